A refused tap shakes the pointing hand sideways, but the tutorial arrow does not react. When the arrow is the hint on screen, the player gets at most a warning buzz, and no visible answer if vibrations are off. The arrow should shake in the same way as the hand.

A refused tap is meant to be answered by a warning buzz and a shake, and the shake is drawn in the code that places the hints each frame. There the elapsed time since mNudgeStart is read inside the hand's branch, so the sideways term reaches offset.x for the hand. The isArrow branch changes offset.y alone, with its 18-unit bob. The arrow therefore keeps bobbing as if nothing had happened. This matters because lifts are probably also refused while the captions play, when the arrow can be showing and the hand is hidden. VibrationsManager has a switch for the buzz, so a player who turned it off may see no response at all.

I want one shake shared by both pointers, so I take it out of the hand's branch and apply it after the branches when isHand or isArrow holds. Copying the formula into the arrow's branch would also work, but the two copies could drift apart when someone tunes the duration or the swing. Showing the hand during captions instead would point the player at a rod too early. I leave the highlights without a shake, because they mark a rod's foot and already breathe in scale, and they are not pointers.

Take a refusal that happened 0.1 s ago. For the hand, fade is 0.75 and the sine is about -0.95, so offset.x is about -15.7 both under the present lines and under the new ones. For the arrow, offset.x is 0 today and becomes about -15.7, while its vertical bob continues underneath. At 0.4 s, which I take to be the value of kNudgeSeconds, the strict upper bound ends the shake, so neither pointer gets a sideways term. A negative elapsed time gives none either.

The offset is added to the position set for the current frame, so I expect the arrow to settle back over its rod without drifting, as the hand does. The comment on Refuse speaks of the hand alone, so it has to mention the arrow as well. A test should refuse a tap while the arrow is active, advance the clock by 0.1 s and check that the arrow is displaced sideways. It should then check that the displacement is gone once the shake has run out, and that a highlight never gets one.

@@ -261,9 +261,9 @@
     return -1;
 }
 
-// A refused tap does nothing but say so, softly: one warning buzz and a shake of the hand towards the
-// rod it shows. A finger kept over a wrong rod is asked about every frame, so this answers at most once
-// per RefusalInterval.
+// A refused tap does nothing but say so, softly: one warning buzz and a sideways shake of the hand and
+// the arrow, whichever is showing. A finger kept over a wrong rod is asked about every frame, so this
+// answers at most once per RefusalInterval.
 bool TutorialManager::Refuse() {
     const double now = tu::Clock::Main().realtimeSinceStartup();
     // With an interval of 0.5 s, refusals at 10.0, 10.2 and 10.5 s buzz at 10.0 and 10.5.
@@ -347,19 +347,20 @@
         offset.y += kPressTravel * (press - 1.0f);
         const float s = 1.0f - 0.08f * press;
         f.object->transform().localScale = {s, s, 1.0f};
-        const double since = now - mNudgeStart;
-        // A shake of seven swings a second that dies out linearly. At 0.1 s fade is 0.75 and the
-        // sine about -0.95, which moves the hand by about -15.7 units.
-        if (since >= 0.0 && since < kNudgeSeconds) {
-            const double fade = 1.0 - since / kNudgeSeconds;
-            offset.x += float(kNudgeAmplitude * fade * std::sin(since * 2.0 * M_PI * 7.0));
-        }
     } else if (isArrow) {
         offset.y += float(18.0 * std::sin(now * 2.0 * M_PI / 1.2));
     } else {
         // Breathes between 0.88 and 1.12 of full size every 1.2 s.
         const float s = 1.0f + kHighlightPulse * float(std::sin(now * 2.0 * M_PI / 1.2));
         f.object->transform().localScale = {s, s, 1.0f};
+    }
+    // Both pointers answer a refused tap, so one is seen to shake even while the other is hidden.
+    const double since = now - mNudgeStart;
+    if ((isHand || isArrow) && since >= 0.0 && since < kNudgeSeconds) {
+        // A shake of seven swings a second that dies out linearly. At 0.1 s fade is 0.75 and the
+        // sine about -0.95, which moves the pointer by about -15.7 units.
+        const double fade = 1.0 - since / kNudgeSeconds;
+        offset.x += float(kNudgeAmplitude * fade * std::sin(since * 2.0 * M_PI * 7.0));
     }
     rect->SetAnchoredPosition(rect->anchoredPosition() + offset);
 }
